In the Language Selection dialog, each list line shows a language's caption exactly as the offer gives it. When two different languages carry the same caption, their lines look identical, and a language with an empty caption gets a blank line, so the user cannot tell which language a line stands for. Lines like these should also show the language's 16-bit identifier as "0x" and four hexadecimal digits: in parentheses after a shared caption, or alone in place of an empty one. Other captions, the line order, the initial selection and the value behind each line should stay as they are.

When the dialog opens, the loop over languages.languages calls list->add_string(language.caption) and then attaches language.langid to the new line as item data. The visible text is therefore the caption and nothing else, while the identifier, which is what makes the entry distinct, is kept only where the user cannot see it. That is enough as long as every caption is present and unique, but nothing in this loop checks for either condition.

The captions probably come from separate language packs, since the dialog's default offer is what the language packs report. Two packs for regional variants of one language could easily both call themselves by the plain language name. The user then sees two equal lines and has to guess, and a wrong guess is stored and probably noticed only after the program has started again. An empty caption is worse, because the line looks like a gap in the list although it can be selected like the others.

The identifier is the right thing to add, because the dialog already has it for every entry and it is exactly what the entries differ by. I considered looking up a proper region name instead, but that needs a table of names this file does not have, and such a table would itself have to be translated. Numbering equal lines as first and second would separate them visually, yet it would say nothing about which language is which. The hexadecimal form, such as 0x0804, is the usual way to write a Windows language identifier, so it can be looked up.

I do not want the number on every line. For an ordinary offer it is noise, and it would change the text of lines that are perfectly clear today. So language_line_text returns the bare caption unless that caption is empty or is shared with a different language. An empty caption is replaced by the identifier alone, without parentheses, because there is nothing for the parentheses to follow.

Take an offer with 0x0804 and 0x0404, both captioned "Chinese", and 0x0409 captioned "English". Today the list reads "Chinese", "Chinese", "English". With the new text it reads "Chinese (0x0804)", "Chinese (0x0404)", "English". Both equal lines get the number, not just the second one, since marking only one would leave the other as ambiguous as before. If an entry 0x0411 has an empty caption, its line is blank today and becomes "0x0411".

Two entries can also share both the caption and the identifier. Adding the number would not separate them, and there is nothing to separate, because both lines stand for the same choice. For that reason caption_is_ambiguous requires the other entry's identifier to differ as well as its caption to match. This condition also means that an entry compared with itself never counts as a match, so the search needs no index or address comparison to skip it.

The comparison of identifiers goes through language_id_mask, because the comment at that constant says that only the low 16 bits of a choice name a language. If two values differed only above those bits, they would name the same language, and the line text should not pretend otherwise. language_id_text is consistent with this: its shifts run from 12 down to 0 in steps of 4, so it writes exactly four digits from the low 16 bits. The value 0x0409 keeps its leading zero and does not come out as 0x409.

The helper only produces text, and the rest of the loop is untouched. The lines are still added in the order of the offer, set_item_data still receives language.langid, and the selected line is still found by comparing language.langid with languages.current. StoreLanguageChoice works from the selected line's identifier and not from its text, so the longer text cannot influence what is stored. The string that language_line_text returns is a temporary, but it lives until add_string has returned, and the list keeps its lines as its own strings.

I leave InstalledLanguageOffer passing on the captions as it gets them. Changing them there would cover only the installed offer, whereas MakeLanguageDialogProc accepts any offer function, and the tests use it that way. Doing the work where the lines are added covers both dialog procedures. Each line searches the whole offer, which is quadratic, but a list of installed languages is short and is filled once per opening, so a map from captions to counts would not pay for itself.

A test should open the dialog over a made-up offer and read line_text for each line. It should pin down that both lines of a shared caption carry their own numbers, that a unique caption stays bare, that an empty caption becomes the number with its leading zero, and that an entry repeated with the same caption and identifier stays bare. It should also check item_data and cur_sel on the same list, so that the value behind each line and the initial selection are covered together with the new text.

@@ -4,13 +4,17 @@
  * opening fills the list and keeps the start-up flag, Next carries the selected line's item data
  * and that flag to StoreLanguageChoice, and a nonzero answer becomes the dialog's result. The
  * restart is a separate step that the dialog does not take itself. It gives up the instance locks
- * before the start and retakes them when the start fails.
+ * before the start and retakes them when the start fails. A line of the list reads as the
+ * language's caption; the identifier joins it where the caption alone does not tell the language.
  */
 #include "app/language_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/modal_dialog.h"
@@ -38,6 +42,8 @@
 constexpr std::u16string_view language_value = u"Language";
 // Only the low 16 bits of a choice name a language.
 constexpr std::uint32_t language_id_mask = 0xFFFF;
+// The digits of an identifier shown in the list.
+constexpr std::u16string_view hex_digits = u"0123456789ABCDEF";
 
 // MessageBeep(MB_ICONERROR): there is no system sound to play here, so the
 // log keeps the moment instead.
@@ -52,6 +58,39 @@
     // handlers test it first.
     std::unique_ptr<dialog_font_scaler_t> scaler;
 };
+
+// The low 16 bits as "0x" and four digits, leading zeros kept: 0x0409.
+std::u16string language_id_text(std::uint32_t language) {
+    std::u16string text = u"0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += hex_digits[(language >> shift) & 0xF];
+    return text;
+}
+
+// Whether another language of the offer has the same caption. An entry repeated with the same
+// identifier does not count: both lines then stand for one choice, and the number would not tell
+// them apart. For the same reason the entry never matches itself.
+bool caption_is_ambiguous(const std::vector<INTERNATIONAL::LanguageEntry>& languages,
+                          const INTERNATIONAL::LanguageEntry& language) {
+    const std::u16string_view caption = language.caption;
+    const std::uint32_t id = language.langid & language_id_mask;
+    return std::any_of(languages.begin(), languages.end(), [&](const INTERNATIONAL::LanguageEntry& other) {
+        return (other.langid & language_id_mask) != id && std::u16string_view(other.caption) == caption;
+    });
+}
+
+// What the list shows for a language: its caption, followed by the identifier in parentheses when
+// the caption is ambiguous; the identifier alone when the caption is empty.
+std::u16string language_line_text(const std::vector<INTERNATIONAL::LanguageEntry>& languages,
+                                  const INTERNATIONAL::LanguageEntry& language) {
+    std::u16string text{std::u16string_view(language.caption)};
+    if (text.empty()) return language_id_text(language.langid);
+    if (caption_is_ambiguous(languages, language)) {
+        text += u" (";
+        text += language_id_text(language.langid);
+        text += u")";
+    }
+    return text;
+}
 
 // The result goes out through EndDialog; the 1 returned here tells the dialog that the message was
 // handled.
@@ -78,7 +117,8 @@
                 list->reset_content();
                 std::int32_t selected = 0;
                 for (const INTERNATIONAL::LanguageEntry& language : languages.languages) {
-                    const std::int32_t line = list->add_string(language.caption);
+                    // The text is for the user alone; the choice is read from the item data.
+                    const std::int32_t line = list->add_string(language_line_text(languages.languages, language));
                     (void)list->set_item_data(line, language.langid);
                     if (language.langid == languages.current) selected = line;
                 }
@@ -147,6 +187,8 @@
     return RegWriteDword(section_main, language_value, id) ? 1 : 0;
 }
 
+// The captions go out as they come, equal or empty ones too: the dialog completes them when it
+// fills its list, whatever offer it runs over.
 language_offer_t InstalledLanguageOffer() {
     const INTERNATIONAL::LocalizeInfoEx& info = INTERNATIONAL::GetLocalizeInfo();
     return {info.languages, info.langid};
